The editor bench keeps its script windows in two separate places, each with its own code to open one on first use. Freeing them at the end also goes wrong. A filtered run that never used the unwrapped editor or QPlainTextEdit window opens the whole script in both at exit, only to destroy them.

Keep one set of open windows covering the wrapped editor as well, and have exit free only what a measure opened. The repaint after opening, typing and paging should also be stated once for both sides. The measures themselves must stay the same.

Two functions hold windows with the script open. `WrappedWindow` owns a single static pointer for the word-wrapped editor, and `WrappedEditor` fills it on first use. `OpenWindow` owns an array of two pointers and fills the requested one on first use. Both fill with the same two steps, `ShowWindow` and then `Open`. `main` then has to know about both stores and empties them with two different calls.

The second store is also narrower than its signature suggests. It takes any `TSide`, but picks the slot with `ASide == sdEditor ? 0 : 1`. If someone called it with `sdEditorWrapped`, it would use slot 1, which belongs to `sdPlainText`. If slot 1 were already filled, the caller would get a `TWindow` whose `Editor` is null. That is probably why the wrapped editor has a store of its own, and it is a trap for the next measure that wants another side.

The real fault is in `FreeOpenWindows`. It calls `OpenWindow(sdEditor).reset()` and `OpenWindow(sdPlainText).reset()`, but `OpenWindow` creates a missing window before it returns the pointer. So freeing a window that was never used first shows it and loads the script into it. Take a run filtered to `BM_LoopOverTheCharacters`, which needs only the wrapped editor. At exit both slots are empty, so the present code opens the million-line script in an unwrapped editor, destroys it, and does the same with `QPlainTextEdit`. The benchmark output is already finished by then, so all that is seen is a long, unexplained wait before the process ends.

The cure is to separate looking at the store from filling it. `OpenWindows` returns the container itself and creates no window. `OpenWindow` looks up a side there and opens it only when it is missing. `main` then calls `OpenWindows().clear()`, which destroys whatever is present. In the filtered run above, the container holds one entry, for `sdEditorWrapped`, and exit destroys that one window. If no measure asked for a kept window, the container is empty and the call does nothing.

I use a `std::map` from `TSide` to `TWindow`. An array of four pointers would also work, but its size would have to follow the enum by hand, and freeing it would need a loop. The map has no slot expression to get wrong, and an entry exists exactly when a window was opened. References to map elements stay valid when other elements are inserted, so a measure can hold its `TWindow&` while another side is added later. `TWindow` has a `unique_ptr` and two raw pointers, so it moves into the map just as it moves into `make_unique` today. `OpenWindow` can therefore return a plain `TWindow&`, and its callers lose a dereference.

`WrappedEditor` stays, because the conversion and character-loop measures want a `TCustomRodizizi&` and nothing else. It shrinks to a request for `sdEditorWrapped` and its `Editor`. `ShowWindow` sets that pointer for both editor sides, so the dereference is as safe as before.

The windows must still go before the `QApplication` does. The map is a function-local static and outlives `main`, so relying on its destructor would destroy widgets after the application. The explicit `clear()` stays where the two old calls are, after `benchmark::Shutdown()`. The order in which the windows go may differ from today. Each has its own top-level `QWidget` and none refers to another, so I see nothing that depends on that order.

The other repetition is the repaint. `Open`, `BM_Keystroke` and `BM_PageThrough` each end both of their branches with `viewport()->repaint()` on whichever control is set. A small `Repaint` on `TWindow` makes that choice in one place. It calls the same function on the same viewport, so each measure still covers a synchronous paint. In `Open` the call moves below the branches. The temporary `QString` passed to `setPlainText` is still destroyed at the end of its own statement, before the paint.

`BM_Keystroke` has two timed loops that differ only in how the letter gets in. I place the caret first, each side in its own way, and then run one loop that types and repaints. For the editor, `line` is 500000, so `GoToLineAndSetPosition` still gets 500001 and 1, and each iteration still sends one 'x' through `CommandProcessor`. For `QPlainTextEdit`, the caret still goes to block 500000, and each iteration still inserts one "x". The loop gains two pointer tests per keystroke, which are negligible beside a paint. The local `QTextCursor` now goes out of scope before the loop. The widget holds its own cursor, and the loop asks for that one through `textCursor()`, so typing continues at the same place.

I considered merging the two paging loops as well. They start from different values, because the editor counts its top line from 1 and the scroll bar counts from 0. They also take the page size from different calls. Hiding that behind more `TWindow` members would cost about as much code as it saves, so there I share only the repaint and leave the stepping and the `pages` count alone.

Nothing about the measures changes for the reader of the output: names, counters, units and iteration counts stay. A kept window is still opened on first request and reused until the end, so the benchmarks that share a side still share its window, including the letters typed into it. The map lookup happens once per benchmark call in the typing and paging measures, before their timed loops. The one visible difference is a shorter exit when the unwrapped sides were not needed.

This program has no test of its own, so the check is to run it. A run filtered to one of the wrapped measures should end promptly after its results. A full run should still report every benchmark and exit cleanly, which shows that all three kept windows are destroyed while the application is alive. A filter on `BM_Keystroke` alone is also worth trying, since it covers the two unwrapped sides with no wrapped window present.

@@ -26,6 +26,7 @@
 #include <QTextBlock>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +92,9 @@
   std::unique_ptr<QWidget> Window;
   TBenchEditor* Editor = nullptr;
   QPlainTextEdit* PlainText = nullptr;
+
+  // Paints the side's control at once.
+  void Repaint() { (Editor ? Editor->viewport() : PlainText->viewport())->repaint(); }
 };
 
 TWindow ShowWindow(TSide ASide)
@@ -124,13 +128,12 @@
   {
     AWindow.Editor->Lines()->LoadFromStream(file);
     AWindow.Editor->RebuildFoldingAndCaches();
-    AWindow.Editor->viewport()->repaint();
   }
   else
   {
     AWindow.PlainText->setPlainText(QString::fromUtf8(file.readAll()));
-    AWindow.PlainText->viewport()->repaint();
-  }
+  }
+  AWindow.Repaint();
 }
 
 void ReportMemory(benchmark::State& AState, TSide ASide)
@@ -168,21 +171,30 @@
   ReportMemory(AState, ASide);
 }
 
-// The word-wrapped script, shown, for the conversions; it goes before the application.
-std::unique_ptr<TWindow>& WrappedWindow()
-{
-  static std::unique_ptr<TWindow> window;
-  return window;
-}
-
+// The windows kept with the script open, by side; they go before the application.
+std::map<TSide, TWindow>& OpenWindows()
+{
+  static std::map<TSide, TWindow> windows;
+  return windows;
+}
+
+// One side with the script open: opened when first asked for, then kept for the
+// measures that follow.
+TWindow& OpenWindow(TSide ASide)
+{
+  auto found = OpenWindows().find(ASide);
+  if (found == OpenWindows().end())
+  {
+    found = OpenWindows().emplace(ASide, ShowWindow(ASide)).first;
+    Open(found->second);
+  }
+  return found->second;
+}
+
+// The word-wrapped script for the conversions.
 TCustomRodizizi& WrappedEditor()
 {
-  if (!WrappedWindow())
-  {
-    WrappedWindow() = std::make_unique<TWindow>(ShowWindow(sdEditorWrapped));
-    Open(*WrappedWindow());
-  }
-  return *WrappedWindow()->Editor;
+  return *OpenWindow(sdEditorWrapped).Editor;
 }
 
 void BM_ConvertEveryWrappedRow(benchmark::State& AState)
@@ -217,55 +229,34 @@
   AState.counters["lines"] = lines;
 }
 
-// One side with the script open, kept for the keystroke and paging measures.
-std::unique_ptr<TWindow>& OpenWindow(TSide ASide)
-{
-  static std::unique_ptr<TWindow> windows[2];
-  std::unique_ptr<TWindow>& window = windows[ASide == sdEditor ? 0 : 1];
-  if (!window)
-  {
-    window = std::make_unique<TWindow>(ShowWindow(ASide));
-    Open(*window);
-  }
-  return window;
-}
-
-void FreeOpenWindows()
-{
-  OpenWindow(sdEditor).reset();
-  OpenWindow(sdPlainText).reset();
-}
-
 void BM_Keystroke(benchmark::State& AState, TSide ASide)
 {
-  TWindow& window = *OpenWindow(ASide);
+  TWindow& window = OpenWindow(ASide);
   const int line = ScriptLineCount / 2;
   if (window.Editor)
   {
     window.Editor->GoToLineAndSetPosition(line + 1, 1);
-    for (auto _ : AState)
-    {
-      window.Editor->CommandProcessor(TKeyCommands::Char, QLatin1Char('x'), nullptr);
-      window.Editor->viewport()->repaint();
-    }
   }
   else
   {
     QTextCursor cursor(window.PlainText->document()->findBlockByNumber(line));
     window.PlainText->setTextCursor(cursor);
     window.PlainText->ensureCursorVisible();
-    for (auto _ : AState)
-    {
+  }
+  for (auto _ : AState)
+  {
+    if (window.Editor)
+      window.Editor->CommandProcessor(TKeyCommands::Char, QLatin1Char('x'), nullptr);
+    else
       window.PlainText->textCursor().insertText(QStringLiteral("x"));
-      window.PlainText->viewport()->repaint();
-    }
+    window.Repaint();
   }
 }
 
 // The whole script, a page down at a time; the time per page is the measure.
 void BM_PageThrough(benchmark::State& AState, TSide ASide)
 {
-  TWindow& window = *OpenWindow(ASide);
+  TWindow& window = OpenWindow(ASide);
   int pages = 0;
   qint64 nanoseconds = 0;
   for (auto _ : AState)
@@ -280,7 +271,7 @@
       {
         top = editor.TopLine();
         editor.SetTopLine(top + editor.VisibleLineCount());
-        editor.viewport()->repaint();
+        window.Repaint();
       }
     }
     else
@@ -291,7 +282,7 @@
       {
         top = bar.value();
         bar.setValue(top + bar.pageStep());
-        window.PlainText->viewport()->repaint();
+        window.Repaint();
       }
     }
     nanoseconds += timer.nsecsElapsed();
@@ -339,7 +330,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  WrappedWindow().reset();
-  FreeOpenWindows();
+  OpenWindows().clear();
   return 0;
 }
